The FASTA reader states a limit of 2147473647 nucleotides but does not keep to it. A sequence under the limit can be refused as too long, because white space and the text of a following record in the same input block count against it. Growing the code array by half its size also overflows int once the array is large enough. Make the stated limit exact: a sequence of up to 2147473647 nucleotides is accepted if memory allows, and a longer one is refused with the present message. Otherwise users get an error that is false for their input.

The limit is decided in the wrong place. The message promises INT_MAX - Growth_Block nucleotides, which is 2147473647, but nothing compares the number of letters with that value. The only check is inside `take`, where a wanted capacity above INT_MAX returns -1. That capacity is an estimate made before the block is examined, so it says what the block might add, not what it does add.

The first consequence is a false refusal near the limit. Suppose `count` is 2147420000, a full block of 65536 bytes arrives and the array has to grow. The reader wants at least 2147485537 positions, rounds that up to 2147490000 and gives up. Yet the block may hold 100 more letters and then the '>' of the next record, which makes a sequence of 2147420100 nucleotides. The user is told that it is longer than 2147473647, which is untrue.

The second weakness is the growth step. `seq.Capacity + seq.Capacity / 2` is computed in int and only then widened to long long for `std::max`. With a capacity of 1500000000 the sum should be 2250000000, which does not fit in int, so the result is undefined. If it wraps to a negative value, the other operand wins and the array grows by about one input block at a time, which is the repeated copying that growth by half is meant to avoid. If the compiler happens to widen the sum, the INT_MAX check refuses a sequence that is far below the limit. Neither outcome is acceptable.

I want two separate limits, because they answer different questions. `Max_Length` is the number already given in the message. `Max_Capacity` is the largest whole number of growth blocks that an int can hold, 2147480000. It leaves room for the longest sequence plus the position after it, which matters because white space is also written at `codes[count]` without advancing `count`. A `static_assert` states that relation, so a later change of `Growth_Block` cannot quietly break it.

Growth then becomes a calculation in long long that is capped at `Max_Capacity`. The capacity of 1500000000 goes to 2147480000 in one step. In the first example the array also ends at 2147480000 positions, the 100 letters are stored, and '>' returns 1 as it does for any shorter sequence. Once the array has its largest size I skip the resize, since a `realloc` to the same size for each remaining block would serve no purpose.

With the cap, the array may have fewer free positions than the block has bytes, so the loop itself has to stop in time. I check `count > Max_Length` right after `count` advances. The last letter that can be stored before the refusal goes to index 2147473647, which is inside the capped array, and white space at the exact limit uses that same index. Counting the letters of each block beforehand would avoid a comparison per byte, but it would mean a second pass that also has to recognise '>'. One predictable comparison is simpler and probably costs little next to the table lookup.

The final trimming rounds `count` up to whole blocks as well, so it should share the rounding helper with the growth step. For ordinary inputs the result is the same: 10001 nucleotides still give a capacity of 20000, and an empty sequence keeps 10000. The message now takes its number from `Max_Length`, so its text does not change. A sequence slightly over the stated limit, which the old estimate could let through in some cases, is now always refused.

A test at the limit needs about 4.3 GB for the codes alone, so it belongs in a manual or large-memory run: exactly 2147473647 letters followed by a line feed and a second record should succeed, and one more letter should fail. The regular tests should pin `Length` and `Capacity` for inputs that cross several growth steps. The fuzzer already reads its input both from a file and from a pipe, and both go through the same `Read_First_Record`. An overflow sanitizer is worth using in the large run.

@@ -10,9 +10,31 @@
 
 // The code array grows in whole blocks of 10000 positions, by half its size or
 // by what a block of input may add when that is more, so that a long sequence
-// is not copied over and over; the surplus is given back at the end.
+// is not copied over and over, but never beyond Max_Capacity; the surplus is
+// given back at the end.
 static const int Growth_Block = 10000;
+// The longest sequence the reader accepts, in nucleotides.
+static const int Max_Length = INT_MAX - Growth_Block;
+// The most whole blocks an int can count. White space is written at the
+// position after the last letter, so the array needs one more than Max_Length.
+static const int Max_Capacity = INT_MAX / Growth_Block * Growth_Block;
+static_assert(Max_Capacity > Max_Length, "the longest sequence must fit in the code array");
 static const int Header_Buffer = 300;
+
+// The number of positions rounded up to whole growth blocks.
+static long long Whole_Blocks(long long positions)
+{
+  return (positions + Growth_Block - 1) / Growth_Block * Growth_Block;
+}
+
+// The next size of an array that must hold the given number of positions, or
+// Max_Capacity when that is less.
+static int Grown_Capacity(int capacity, long long positions)
+{
+  const long long half_more = (long long)capacity + capacity / 2;
+  const long long wanted = Whole_Blocks(std::max(half_more, positions));
+  return (int)std::min<long long>(wanted, Max_Capacity);
+}
 
 void DNASeq::Resize_Codes(int capacity)
 {
@@ -103,15 +125,15 @@
     return t;
   }();
   long long per_code[17] = {0};  // codes seen, white space under 0
-  // Stores one block; true when it holds the '>' of the next record. from_stream
-  // tells that the block was just read from in, so the stream can be set back.
+  // Stores one block; 1 when it holds the '>' of the next record, -1 when a
+  // letter goes past Max_Length, otherwise 0. from_stream tells that the block
+  // was just read from in, so the stream can be set back.
   auto take = [&](const char* block, size_t got, bool from_stream) {
-    if ((long long)count + (long long)got + 1 > seq.Capacity) {
-      long long wanted = std::max<long long>(seq.Capacity + seq.Capacity / 2, (long long)count + got + 1);
-      wanted = (wanted + Growth_Block - 1) / Growth_Block * Growth_Block;
-      if (wanted > INT_MAX) return -1;
-      seq.Resize_Codes((int)wanted);
-    }
+    // Room for a block of letters only. At Max_Capacity there may be less, which
+    // is enough because the loop below stops at the first letter too many.
+    const long long positions = (long long)count + (long long)got + 1;
+    if (positions > seq.Capacity && seq.Capacity < Max_Capacity)
+      seq.Resize_Codes(Grown_Capacity(seq.Capacity, positions));
     uint16_t* codes = seq.Codes.get();
     for (size_t k = 0; k < got; k++) {
       unsigned char c = block[k];
@@ -133,6 +155,7 @@
       }
       codes[count] = code;
       count += code != 0;
+      if (count > Max_Length) return -1;
       per_code[code]++;
     }
     return 0;
@@ -144,12 +167,12 @@
   size_t got;
   while (state == 0 && (got = fread(block, 1, sizeof block, in)) > 0) state = take(block, got, true);
   if (state < 0) {
-    error = "ERROR:  Sequence longer than " + std::to_string(INT_MAX - Growth_Block) + " nucleotides";
+    error = "ERROR:  Sequence longer than " + std::to_string(Max_Length) + " nucleotides";
     return false;
   }
   if (state == 0 && ferror(in)) return Read_Failed(source, error);
   // Give back what the last growth step took beyond the block that holds the end.
-  int needed = std::max(Growth_Block, (count + Growth_Block - 1) / Growth_Block * Growth_Block);
+  int needed = std::max(Growth_Block, (int)Whole_Blocks(count));
   if (needed < seq.Capacity) seq.Resize_Codes(needed);
   seq.Length = count;
   per_code[0] = 0;
